The knowledge of how a wide original's samples are stored is spread out. One place decides which formats count as wide, another works out the stored width, the float reader checks its own widths, and the conversion picks a decoder again for every sample. Nothing keeps these in step. Please rework this so that the storage of a sample is decided in one place and the wide check, the frame counts and the conversion all follow it. Results for wide inputs must stay the same. Converting an original that is not wide should fail with 0 instead of producing a record.

The question "how is one sample of this original stored?" is answered several times in the present code. `IsWideInput` tests float widths, 32-bit PCM and the padded containers. `StoredBits` then derives a width with its own conditions, and `WidenOriginal` combines `isFloat` and `stored` into a chain of branches that picks the decoding. The float walk adds a fourth answer, with its own test for 32 or 64 bits and its own `frameBytes`.

These answers agree today, but only because each was written with the others in mind. `StoredBits` does not check that its input is wide: for anything that is neither float nor 32 bits, it returns the container width. The last branch of the conversion loop does not check either, and takes whatever is left as a 16-bit sample. Both rely on `IsWideInput` having been asked first, and nothing in `WidenOriginal` says so.

The cost appears when somebody touches the set of formats. A new stored width needs a change in `IsWideInput`, a matching result from `StoredBits` and a new branch in the loop. If the branch is forgotten, the compiler says nothing: the samples fall through to the 16-bit case and come out as noise. I want that mistake to be hard to make, which means that the width and the decoding must come from the same decision.

So I describe a stored sample by a small record, `WideLayout`, with two members: the bytes one sample takes and a function that reads one sample as a 24-bit value. `LayoutOf` looks at a `SoundData` and returns the matching layout, or null when the sound is not one of the wide inputs. There are five layouts: 32- and 64-bit float, 32-bit integer, and the padded samples in 3-byte and 2-byte containers.

An enum would be the other obvious form. It would name the cases, but I would still need one switch for the byte count and another for the decoding, and those two could drift apart just as the present functions can. With a record, the byte count stands next to the reader that consumes those bytes, so a reviewer can check the pair at a glance. A template per format would avoid the indirect call, but each sample already goes through several calls to the cursor functions, so I do not think it earns the extra machinery.

The decoding moves unchanged into the reader functions. `ReadFloat32` and `ReadFloat64` copy the bits into a `float` or a `double` and pass it to `FloatTo24`, so NaN still becomes 0 and values above full scale still stop at 8388607. `ReadInt32` keeps the arithmetic shift by 8, and `ReadPadded16` keeps the multiplication by 256. The 3-byte container needs no function of its own, because `ReadS24` already has the right signature.

`ReadFloat64` must read the low word before the high word, because each call advances the cursor. The present code does that with two declarators in one statement, which are evaluated in order. I use two separate statements, so that the order is plain to anybody who edits it later.

`LayoutOf` has to accept exactly what `IsWideInput` accepts now. For floats that means 32 or 64 bits, with any other width refused. For PCM, 32 bits is accepted before the container is looked at, and this order matters because a 32-bit file is taken whatever its block align says. Otherwise the bits must not be a multiple of 8, the container must be 2 or 3 bytes, and the bits must be fewer than the container holds. `IsWideInput` then only asks whether there is a layout.

Take a mono PCM original with `wBitsPerSample` 12, a block align of 2 and 10 bytes of data. Today `IsWideInput` returns 1, `StoredBits` gives 16, and the conversion counts 5 frames and reaches the final branch. A sample stored as the bytes 00 40 is 16384, and times 256 it becomes 4194304. Under the new code `LayoutOf` returns the 2-byte layout, `FramesIn` divides 10 by 2 and gets the same 5 frames, and `ReadPadded16` returns the same 4194304.

For a 32-bit float original, the bytes 00 00 00 3F are 0.5. The present loop enters its first branch and `FloatTo24` computes the floor of 4194304.5, which is 4194304. The float layout reaches the same function with the same value. A 64-bit float of 1.0 scales to 8388608, exceeds the upper limit and is held to 8388607, before and after.

Frame counts also come from the layout. The float walk and the conversion both divide `DataSize` by channels times bytes per sample, so `FramesIn` does it for both. In the float walk I keep the order of the checks: the data chunk, the layout and the channel range are tested before the division, so a channel count of 0 still returns 0 there. As far as I can tell the walk lets only float formats reach this point, so a non-null layout means precisely 32 or 64 bits.

One result changes on purpose. A plain 16-bit PCM original passed to `WidenOriginal` today gets a stored width of 16 from its container and is turned into a 24-bit record, even though `IsWideInput` returns 0 for it. With the new code there is no layout and the function returns 0 before it allocates anything or writes to `widened`. The header describes the function for wide originals, so I consider this the right answer, and it uses the failure value callers already handle.

I know of two users. The command-line code computes `IsWideInput` and takes an `ok` from `WidenOriginal`, and the fuzz target tests the result of the conversion. Both probably convert only after the wide check or a successful float parse, so neither should meet the new refusal, but the condition around the call in the command-line code still has to be checked. The three public signatures stay as they are, so the callers compile without change.

Tests should pin down one sample for each of the five layouts, with the expected 24-bit value, and the frame count for data that ends in a partial frame. For a 64-bit float I would choose a value whose low and high words differ, because that catches a swapped read order. `IsWideInput` deserves cases at its borders: 16 bits in 2 bytes is not wide, 12 bits in 2 bytes is, and 20 bits in 3 bytes is. A final case should pass plain 16-bit PCM to `WidenOriginal` and expect 0 with `widened` still zeroed.

@@ -8,6 +8,14 @@
 #include "wav_reader.h"
 
 namespace {
+
+// How the samples of a wide original are stored: the bytes that one sample
+// takes, and the function that reads one as a 24-bit value and advances the
+// cursor by those bytes.
+struct WideLayout {
+  int bytes;
+  int (*readSample)(const BYTE *in, LONG *from);
+};
 
 // The float sub-format {00000003-0000-0010-8000-00AA00389B71}.
 int IsFloatSubFormat(const GUID &format) {
@@ -52,20 +60,65 @@
          (sound->wFormatTag == WAVE_FORMAT_EXTENSIBLE_TAG && sound->ExtIsPcm == 1);
 }
 
-// The width a wide sample is read at: 32 or 64 for floats and 32-bit
-// integers, the container's bits for narrower samples in a wider one.
-int StoredBits(const SoundData *sound) {
-  const int bits = sound->wBitsPerSample;
-  if (IsFloatFormat(sound) || bits == 32) return bits;
-  return ContainerBytes(sound) * 8;
-}
-
 int FloatTo24(double value) {
   if (!(value == value)) return 0;  // NaN
   double scaled = floor(value * 8388608.0 + 0.5);
   if (scaled > 8388607.0) return 8388607;
   if (scaled < -8388608.0) return -8388608;
   return (int)scaled;
+}
+
+int ReadFloat32(const BYTE *in, LONG *from) {
+  const DWORD word = ReadU32(in, from);
+  float value;
+  memcpy(&value, &word, 4);
+  return FloatTo24(value);
+}
+
+int ReadFloat64(const BYTE *in, LONG *from) {
+  const unsigned long long low = ReadU32(in, from);
+  const unsigned long long high = ReadU32(in, from);
+  const unsigned long long word = low | high << 32;
+  double value;
+  memcpy(&value, &word, 8);
+  return FloatTo24(value);
+}
+
+// The top 24 bits, arithmetically.
+int ReadInt32(const BYTE *in, LONG *from) {
+  return (int)ReadU32(in, from) >> 8;
+}
+
+int ReadPadded16(const BYTE *in, LONG *from) {
+  return (int)(short)ReadU16(in, from) * 256;
+}
+
+// The layout of the sound's samples, null when it is not a wide input. The
+// one place that knows which formats are wide: what is counted and read
+// follows from the layout. Samples narrower than their container are read at
+// the container's width.
+const WideLayout *LayoutOf(const SoundData *sound) {
+  static const WideLayout float32 = {4, ReadFloat32};
+  static const WideLayout float64 = {8, ReadFloat64};
+  static const WideLayout integer32 = {4, ReadInt32};
+  static const WideLayout padded24 = {3, ReadS24};
+  static const WideLayout padded16 = {2, ReadPadded16};
+  const int bits = sound->wBitsPerSample;
+  if (IsFloatFormat(sound)) {
+    if (bits == 32) return &float32;
+    return bits == 64 ? &float64 : nullptr;
+  }
+  if (!IsPcm(sound)) return nullptr;
+  if (bits == 32) return &integer32;
+  const int container = ContainerBytes(sound);
+  if (bits % 8 == 0 || bits >= container * 8) return nullptr;
+  if (container == 3) return &padded24;
+  return container == 2 ? &padded16 : nullptr;
+}
+
+// The whole frames that the sound's data holds in the layout.
+DWORD FramesIn(const SoundData *sound, const WideLayout *layout) {
+  return sound->DataSize / ((DWORD)sound->nChannels * (DWORD)layout->bytes);
 }
 
 }  // namespace
@@ -110,28 +163,23 @@
     if (next > length) break;
     cursor = (LONG)next;
   }
-  const int bits = sound->wBitsPerSample;
-  if (!sound->DataFound || (bits != 32 && bits != 64) || sound->nChannels < 1 || sound->nChannels > 8) return 0;
-  const DWORD frameBytes = (DWORD)sound->nChannels * (DWORD)(bits / 8);
-  sound->NumSamples = (LONG)(sound->DataSize / frameBytes);
+  const WideLayout *layout = LayoutOf(sound);
+  if (!sound->DataFound || !layout || sound->nChannels < 1 || sound->nChannels > 8) return 0;
+  sound->NumSamples = (LONG)FramesIn(sound, layout);
   sound->MarkerStart = 0;
   sound->MarkerEnd = sound->NumSamples - 1;
   return 1;
 }
 
 int IsWideInput(const SoundData *original) {
-  const int bits = original->wBitsPerSample;
-  if (IsFloatFormat(original)) return bits == 32 || bits == 64;
-  if (!IsPcm(original)) return 0;
-  if (bits == 32) return 1;
-  const int container = ContainerBytes(original);
-  return bits % 8 != 0 && (container == 2 || container == 3) && bits < container * 8;
+  return LayoutOf(original) != nullptr;
 }
 
 int WidenOriginal(const SoundData *original, SoundData *widened) {
   const int channels = original->nChannels;
-  const int stored = StoredBits(original);
-  const DWORD frames = original->DataSize / ((DWORD)channels * (DWORD)(stored / 8));
+  const WideLayout *layout = LayoutOf(original);
+  if (!layout) return 0;  // not a wide original
+  const DWORD frames = FramesIn(original, layout);
   const unsigned long long bytes = (unsigned long long)frames * channels * 3;
   if (bytes + 1 > 0x7FFFFFFFull) return 0;
   BYTE *samples = (BYTE *)GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, (SIZE_T)bytes + 1);
@@ -151,31 +199,11 @@
   widened->MarkerStart = 0;
   widened->MarkerEnd = widened->NumSamples - 1;
 
-  const int isFloat = IsFloatFormat(original);
   const BYTE *in = original->SampleData;
   LONG from = 0, to = 0;
   const unsigned long long count = (unsigned long long)frames * channels;
   for (unsigned long long i = 0; i < count; ++i) {
-    int value = 0;
-    if (isFloat && stored == 32) {
-      DWORD word = ReadU32(in, &from);
-      float f;
-      memcpy(&f, &word, 4);
-      value = FloatTo24(f);
-    } else if (isFloat) {
-      unsigned long long low = ReadU32(in, &from), high = ReadU32(in, &from);
-      unsigned long long word = low | high << 32;
-      double d;
-      memcpy(&d, &word, 8);
-      value = FloatTo24(d);
-    } else if (stored == 32) {
-      value = (int)ReadU32(in, &from) >> 8;  // the top 24 bits, arithmetically
-    } else if (stored == 24) {
-      value = ReadS24(in, &from);
-    } else {
-      value = (int)(short)ReadU16(in, &from) * 256;
-    }
-    WriteU24(samples, &to, value);
+    WriteU24(samples, &to, layout->readSample(in, &from));
   }
   return 1;
 }
